The table of refused values in the `appendNormalTime` tests gives each row a third string, the expected spelling. A refused value has no spelling, so that string is always empty and the `NoTime` test ignores it. A reader may take it for an expectation. Both tables also carry their own copy of the code that turns a row into a test name, although `PrintTo` already states which text stands for a row.

Refused rows should hold only a name and a value, and the naming code should not be repeated. Test names, tested values and expectations must stay the same.

`Row` has a member `normal`, which is the spelling that an accepted value must produce. The `NoTime` suite uses the same `Row` as its parameter, but its test compares `normalTime(GetParam().value)` with `std::nullopt` and does not read `normal`. All 24 refused rows therefore end in an empty string that exists only to fill the third member.

That string is misleading as well as redundant. `Row{"NoHour", "20060102Z", ""}` can be read as "this value gives an empty spelling", which is a different claim from "this value is refused". `normalTime` keeps those two outcomes apart by returning an optional, so the table should not blur them. The first row, `Row{"Empty", "", ""}`, is the worst case, because one empty string is the input under test and the other means nothing.

The second repetition is the lambda that returns `row.param.name`. It is the last argument of both suite instantiations, with the same text each time. `PrintTo` for `Row` also writes `row.name`, so the choice of the name as the text for a row is made in three places. If one of them changes, the name of a test and the printed form of its parameter can drift apart.

For the rows, I give the refused values their own type, `Refused`, with only `name` and `value`. The alternative is to keep `Row` and give `normal` a default value, so that the refused rows can leave it out. That shortens the table, but a refused row still has an expected spelling that nobody checks, and an accepted row that forgets its spelling still compiles. With a separate type, a spelling in a refused row is a compile error.

For the names, GoogleTest already has `::testing::PrintToStringParamName`, which names a parameter by its printed form. Since `PrintTo` streams the name as it is, without quotes, the result is the same string that the lambda returns. The names in both tables consist of letters and digits, so they remain valid test names. I prefer this functor to a shared lambda of our own, because it leaves `PrintTo` as the one place that decides how a row is presented. A short comment at `PrintTo` has to say so, since a later change to its output would now rename tests too.

`Refused` needs its own `PrintTo` overload, which repeats one line. I considered a common base struct with a single overload that takes the base. That does not work well with GoogleTest, because its generic `PrintTo` template matches the derived type exactly and would win over a conversion to the base. A template of our own would compete with the generic one and risk an ambiguous call. Two small non-template overloads are the dependable choice, and I declare the new one before the `NoTime` suite that relies on it.

With two members per row, the refused table no longer needs the type name on each entry. I put the rows in a `constexpr` array, `refusedValues`, and pass it through `::testing::ValuesIn`. The type then appears once, each case stands on its own line as in the accepted table, and a new case is a single line. The array is constant-initialised, so it is ready whenever GoogleTest evaluates the generator. The accepted table keeps `::testing::Values`, because its rows use all three members and gain nothing from being moved.

Take the row named `Month13` as an example. Today it is `Row{"Month13", "20061302150405Z", ""}`, the lambda returns `Month13`, and the test runs as `Times/NoTime.IsRefused/Month13`, expecting `std::nullopt` for that value. Afterwards it is `{"Month13", "20061302150405Z"}`, `PrintTo` writes `Month13`, and the test has the same full name, the same input and the same expectation. Only the ignored empty string is gone.

On the accepted side, `LastInstant` keeps its value and its spelling, both `99991231235959Z`. Its name now comes from `PrintTo` instead of the lambda and is again `LastInstant`, so the test is still `Times/Instant.HasOneSpelling/LastInstant`. Anyone who selects tests with a filter on these names sees no difference.

The case that needs the most care is `Empty`, where the value itself is the empty string. It must stay in the table as `{"Empty", ""}`, since there the empty string is the input and not the filler. For the other rows I drop the third string and copy the name and value character for character, in the same order. That matters for pairs such as `MarkWithoutDigits` and `MarkAtTheEnd`, whose values differ only in the final `Z`.

No new test is needed, because the set of cases is what has to be preserved. The check for this work is that the list of test names is identical before and after, with 24 cases under `NoTime`, and that they all pass. The comment above the refused table still describes its contents, and it now sits directly above the array. In the opening comment of the file, I add that refused values have no spelling, which explains why the two tables have different shapes. The function under test and its header are not touched, and the helper type is local to this test.

@@ -3,7 +3,7 @@
  * text unchanged after every refusal and strips the "x" after a success. One table pairs accepted
  * values with their single spelling: omitted units, fractions of hours, minutes or seconds, zones
  * crossing day and year boundaries, leap days and seconds, and the last instant. Another table
- * lists refused values, and a last test passes a very long fraction.
+ * lists refused values, which have no spelling, and a last test passes a very long fraction.
  */
 #include "platform/dirclient/appendNormalTime.h"
 
@@ -33,6 +33,7 @@
   const char* normal;
 };
 
+// What this prints is also the name of the row's test, through PrintToStringParamName.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
 }
@@ -70,9 +71,20 @@
                       Row{"ToALeapDay", "200803010030+0100", "20080229233000Z"},
                       Row{"LeapSecond", "20081231235960Z", "20081231235960Z"},
                       Row{"LastInstant", "99991231235959Z", "99991231235959Z"}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
-class NoTime : public ::testing::TestWithParam<Row> {};
+// A value that names no instant, and so has no spelling to expect.
+struct Refused {
+  const char* name;
+  const char* value;
+};
+
+// Names the test as well, as for Row.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class NoTime : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(NoTime, IsRefused) {
   EXPECT_EQ(normalTime(GetParam().value), std::nullopt);
@@ -80,24 +92,35 @@
 
 // Covers missing parts, values out of range, a day that does not exist, bad fraction marks,
 // malformed zones, trailing text, and years that leave 0 to 9999 once in UTC.
-INSTANTIATE_TEST_SUITE_P(
-    Times, NoTime,
-    ::testing::Values(
-        Row{"Empty", "", ""}, Row{"NoZone", "20060102150405", ""}, Row{"NoHour", "20060102Z", ""},
-        Row{"Month13", "20061302150405Z", ""}, Row{"Month0", "20060002150405Z", ""},
-        Row{"Day0", "20060100150405Z", ""}, Row{"Day32", "20060132150405Z", ""},
-        Row{"DayThatDoesNotExist", "20060229150405Z", ""}, Row{"Hour24", "20060102240000Z", ""},
-        Row{"Minute60", "20060102156000Z", ""}, Row{"Second61", "20060102150461Z", ""},
-        Row{"HalfAMinute", "2006010215040Z", ""}, Row{"MarkWithoutDigits", "20060102150405.Z", ""},
-        Row{"MarkAtTheEnd", "20060102150405.", ""}, Row{"TwoMarks", "20060102150405.,5Z", ""},
-        Row{"LetterBehindTheMark", "20060102150405.ZZ", ""},
-        Row{"ZoneHour24", "20060102150405+24", ""}, Row{"ZoneMinute60", "20060102150405+0160", ""},
-        Row{"ZoneOfThreeDigits", "20060102150405+010", ""},
-        Row{"TextBehindTheZone", "20060102150405Zx", ""},
-        Row{"BeforeTheYear0", "00000101000000+01", ""},
-        Row{"BehindTheYear9999", "99991231233000-01", ""}, Row{"Letters", "2006010215040aZ", ""},
-        Row{"Sign", "+006010215Z", ""}),
-    [](const auto& row) { return row.param.name; });
+constexpr Refused refusedValues[] = {
+    {"Empty", ""},
+    {"NoZone", "20060102150405"},
+    {"NoHour", "20060102Z"},
+    {"Month13", "20061302150405Z"},
+    {"Month0", "20060002150405Z"},
+    {"Day0", "20060100150405Z"},
+    {"Day32", "20060132150405Z"},
+    {"DayThatDoesNotExist", "20060229150405Z"},
+    {"Hour24", "20060102240000Z"},
+    {"Minute60", "20060102156000Z"},
+    {"Second61", "20060102150461Z"},
+    {"HalfAMinute", "2006010215040Z"},
+    {"MarkWithoutDigits", "20060102150405.Z"},
+    {"MarkAtTheEnd", "20060102150405."},
+    {"TwoMarks", "20060102150405.,5Z"},
+    {"LetterBehindTheMark", "20060102150405.ZZ"},
+    {"ZoneHour24", "20060102150405+24"},
+    {"ZoneMinute60", "20060102150405+0160"},
+    {"ZoneOfThreeDigits", "20060102150405+010"},
+    {"TextBehindTheZone", "20060102150405Zx"},
+    {"BeforeTheYear0", "00000101000000+01"},
+    {"BehindTheYear9999", "99991231233000-01"},
+    {"Letters", "2006010215040aZ"},
+    {"Sign", "+006010215Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, NoTime, ::testing::ValuesIn(refusedValues),
+                         ::testing::PrintToStringParamName());
 
 // A fraction of 100000 digits is accepted, because takeSixtieths works one digit at a time and
 // never builds a large number.
